The mouse routing table is hard to read and easy to get wrong. Most rows wrap a layer's handler in the same hand-written lambda: it either forwards the event unchanged or tests for a click first. The few rows that do something special get lost among them. A second row for a window and family that already have one also compiles silently, and its handler is never reached.

Make the ordinary rows short enough to see at a glance which handler they use and whether it gets every event or just clicks. Make a repeated pair fail the build. Existing routes must behave as they do now.

The table maps a window name and an element family to a MouseHandler, a plain function pointer taking a Context and a MouseEvent. Most rows follow one of two patterns. Either the lambda hands the event straight to a layer's function, as the row for "LbMove" does with OnDragBarMouse, or it tests for MouseEvent::Kind::Click and calls a function that takes just the context, as "ImageGuo" does with OnPassButtonClick. Each pass-through row normally takes two lines and each click row four, and the part that differs is a single identifier.

That repetition costs something when the table is read. Whether a row filters its events is one of the most important facts about it, and today that fact sits inside a lambda body that looks much like its neighbours. The rows with real logic, such as the call buttons, which also pass the element index, do not stand out. Copying a row also invites leaving out the click test or adding one where it does not belong, and either mistake compiles.

The second weakness is about duplicates. FindMouseRoute returns the handler of the first row whose window and family both match, so a later row for the same pair is dead. Nothing in the table objects to it. The comment above the array even describes the order as deciding which row is found first, which only matters if a pair can occur twice.

A concrete case shows the effect. Suppose someone adds a row for "Talk" and "Label1" further down that calls ToggleChatWindow on a click. Under the present lines this builds, and a click on that label still reaches OnChatWindowMouse through the earlier row. The new handler never runs, and the author is left wondering why. With the new check, the same addition stops the build with a message saying that two rows have the same window and family.

The obvious simplification would be to put the layer's function directly into the row. That does not work, because these functions take their own layer's context: OnDragBarMouse takes a TableContext and OnPassButtonClick takes a SessionContext. A pointer to such a function does not convert to MouseHandler, even though a Context converts to each of those bases. The lambdas exist mainly to perform that conversion, so something still has to stand between the table and the handler.

I write that intermediate step once as two small function templates with a template parameter declared auto. EveryEvent forwards the context and the event, and ClickOnly calls its handler with the context alone when the event is a click. The auto parameter accepts a handler of any layer without my spelling out its type, and each instantiation has exactly the MouseHandler signature. Its address is a constant expression, so the array can stay constexpr.

I considered a flag in MouseRoute saying whether the row takes clicks or all events. The struct would then need pointers of several different types, or a type-erased wrapper, and FindMouseRoute could no longer simply return the stored pointer. A macro would shorten the rows as well, but it would hide the types from the compiler's messages and gain nothing over the templates.

Rows that do more than these two patterns keep their lambdas. The call button row passes the element index to OnCallButtonClick, and it is the only click row that passes just the context and the index. A third template for one use would add a name to learn without removing any repetition. Leaving such rows as lambdas also makes them easy to find, since a lambda in the table now signals special treatment.

The behaviour of the converted rows stays the same. Take "MainForm" and "ImageGuo": a Click calls OnPassButtonClick today, and ClickOnly<OnPassButtonClick> calls it too; a Move fails the kind test in both and does nothing. For "Replay" and "cmdStep", a Down reaches OnReplayMouse with the original event in both forms. DoubleClick and Scroll also pass through EveryEvent untouched, which matters for "List1", where a double-click sends the phrase, and probably for the tally lists, which react to scrolling.

One detail does change underneath. Rows that use the same handler in the same way now share one function, so a lookup for "Talk" with "window" and a lookup with "Label1" return equal pointers, where two separate lambdas gave no such guarantee. The client core and the key handling only test the pointer for null and then call it, so this makes no difference to them.

For duplicates, a static_assert directly after the table is the right place, because the table is already a compile-time constant and comparing string_view values is constexpr. The condition is a lambda called on the spot that compares each row with every later one and yields false on an equal window and family. I prefer this to a unit test because the error appears in the build of the file being changed. The quadratic comparison over a few dozen rows costs next to nothing, and nothing at run time.

The check compares names exactly, just as the lookup does, so two families that differ only in case still count as different pairs. It also does not judge whether a name exists in a window. A misspelt family still compiles, and finding it remains the job of comparing MouseRouteKeys with the windows' elements. I keep the rows in their present order, so the key list keeps its order too.

Several comments need to follow. The introduction says that each row holds a lambda, which stops being true. The note on the handler member explains the conversion in terms of lambdas alone. The comment on the array gives the order a role in choosing a match, and the one on FindMouseRoute speaks of the first matching row; with at most one row per pair, both should say so. The remark about the wait notice's background and label moves above those two rows, since there is no longer a lambda body to hold it.

The static_assert pins the uniqueness itself, so no run-time test is needed for it. A routing test is still useful for the two patterns: a Click on "Lbchat" should toggle the chat window while a Down on it should not, and a Down on a pass-through family should still reach its handler with index and position intact. The lookup for a pair without a row should still return null.

@@ -1,9 +1,11 @@
 /*
  * Sends a mouse event to its handler by looking up the event's window name and element family in
- * one constant table. A pair with no row takes no mouse input. Each row holds a lambda that either
- * passes every kind of event to a layer's handler or filters it first: acting only on a click,
- * splitting clicks from the other kinds, or choosing by element index. MouseRouteKeys lists the
- * same pairs in the same order, so the names can be checked against the windows' elements.
+ * one constant table. A pair with no row takes no mouse input, and a pair with two rows does not
+ * compile. Most rows name a layer's handler in EveryEvent or ClickOnly, which pass it every kind
+ * of event or call it on a click alone. The other rows hold a lambda for what those two cannot
+ * say, such as a further argument, clicks split from the other kinds, or a choice by element
+ * index. MouseRouteKeys lists the same pairs in the same order, so the names can be checked
+ * against the windows' elements.
  */
 #include "core/mouse_routes.h"
 
@@ -33,14 +35,29 @@
 struct MouseRoute {
   std::string_view window;
   std::string_view family;  // "window": the window's own background
-  // A plain function pointer. Every lambda below captures nothing, so it converts to one, and that
-  // is what lets the whole table be a constexpr array.
+  // A plain function pointer. EveryEvent and ClickOnly give one for each handler they are named
+  // with, and a lambda in the table converts to one because it captures nothing; that is what lets
+  // the whole table be a constexpr array.
   MouseHandler handler;
 };
 
+// The two common kinds of row. A layer's handler takes its own layer's context, so a pointer to it
+// is no MouseHandler; these take the whole Context, which converts to the context of any layer.
+
+// Passes every kind of event to the handler.
+template <auto Handler>
+void EveryEvent(Context& ctx, const MouseEvent& e) {
+  Handler(ctx, e);
+}
+
+// Calls the handler on a click, without the event; an event of any other kind stops here.
+template <auto Handler>
+void ClickOnly(Context& ctx, const MouseEvent& e) {
+  if (e.kind == MouseEvent::Kind::Click) Handler(ctx);
+}
+
 // The array's element type and count are deduced from the rows, so adding a row needs no size
-// change. The order matters only for which row FindMouseRoute finds first and for the order of
-// MouseRouteKeys.
+// change. Each pair has one row, so the order matters only for the order of MouseRouteKeys.
 constexpr std::array kMouseRoutes{
     MouseRoute{"MainForm", "ImgMin",
                [](Context& ctx, const MouseEvent& e) {
@@ -52,26 +69,18 @@
                [](Context& ctx, const MouseEvent& e) {
                  OnCaptionButtonMouse(ctx, CaptionButton::Close, e);
                }},
-    MouseRoute{"MainForm", "LbMove",
-               [](Context& ctx, const MouseEvent& e) { OnDragBarMouse(ctx, e); }},
-    MouseRoute{"MainForm", "window",
-               [](Context& ctx, const MouseEvent& e) { OnTableBackgroundMouse(ctx, e); }},
+    MouseRoute{"MainForm", "LbMove", EveryEvent<OnDragBarMouse>},
+    MouseRoute{"MainForm", "window", EveryEvent<OnTableBackgroundMouse>},
     MouseRoute{"MainForm", "imgJiaoZhu",
                [](Context& ctx, const MouseEvent& e) {
                  // Only a click reaches the call handler, with the element index naming the call
                  // button; a press, release or move on it stops here.
                  if (e.kind == MouseEvent::Kind::Click) OnCallButtonClick(ctx, e.index);
                }},
-    MouseRoute{"MainForm", "ImageGuo",
-               [](Context& ctx, const MouseEvent& e) {
-                 if (e.kind == MouseEvent::Kind::Click) OnPassButtonClick(ctx);
-               }},
-    MouseRoute{"MainForm", "Pic1",
-               [](Context& ctx, const MouseEvent& e) { OnTableAreaMouse(ctx, e); }},
-    MouseRoute{"MainForm", "Pic2",
-               [](Context& ctx, const MouseEvent& e) { OnReducedBackgroundMouse(ctx, e); }},
-    MouseRoute{"MainForm", "cardImage0",
-               [](Context& ctx, const MouseEvent& e) { OnHandCardMouse(ctx, e); }},
+    MouseRoute{"MainForm", "ImageGuo", ClickOnly<OnPassButtonClick>},
+    MouseRoute{"MainForm", "Pic1", EveryEvent<OnTableAreaMouse>},
+    MouseRoute{"MainForm", "Pic2", EveryEvent<OnReducedBackgroundMouse>},
+    MouseRoute{"MainForm", "cardImage0", EveryEvent<OnHandCardMouse>},
     // The send button sends a chat line and the start button starts a hand, each in its
     // own layer; the hovers of all nine are the table's.
     MouseRoute{"MainForm", "AnNiu",
@@ -88,20 +97,12 @@
                    OnTableButtonMouse(ctx, e);
                  }
                }},
-    MouseRoute{"MainForm", "Operation",
-               [](Context& ctx, const MouseEvent& e) { OnPlayButtonMouse(ctx, e); }},
-    MouseRoute{"MainForm", "ImageGaiPai",
-               [](Context& ctx, const MouseEvent& e) { OnBuryButtonMouse(ctx, e); }},
-    MouseRoute{"MainForm", "imgKanDiPai",
-               [](Context& ctx, const MouseEvent& e) {
-                 if (e.kind == MouseEvent::Kind::Click) ViewKitty(ctx);
-               }},
-    MouseRoute{"MainForm", "imgword1",
-               [](Context& ctx, const MouseEvent& e) { OnPhrasePictureMouse(ctx, e); }},
-    MouseRoute{"MainForm", "imgword2",
-               [](Context& ctx, const MouseEvent& e) { OnPhrasePictureMouse(ctx, e); }},
-    MouseRoute{"MainForm", "imgLocation",
-               [](Context& ctx, const MouseEvent& e) { OnRoomStripMouse(ctx, e); }},
+    MouseRoute{"MainForm", "Operation", EveryEvent<OnPlayButtonMouse>},
+    MouseRoute{"MainForm", "ImageGaiPai", EveryEvent<OnBuryButtonMouse>},
+    MouseRoute{"MainForm", "imgKanDiPai", ClickOnly<ViewKitty>},
+    MouseRoute{"MainForm", "imgword1", EveryEvent<OnPhrasePictureMouse>},
+    MouseRoute{"MainForm", "imgword2", EveryEvent<OnPhrasePictureMouse>},
+    MouseRoute{"MainForm", "imgLocation", EveryEvent<OnRoomStripMouse>},
     // A click on an avatar addresses the chat; the hover shows who sits there.
     MouseRoute{"MainForm", "Tou",
                [](Context& ctx, const MouseEvent& e) {
@@ -113,70 +114,32 @@
                    OnAvatarMouse(ctx, e);
                  }
                }},
-    MouseRoute{"MainForm", "Lbchat",
-               [](Context& ctx, const MouseEvent& e) {
-                 if (e.kind == MouseEvent::Kind::Click) ToggleChatWindow(ctx);
-               }},
-    MouseRoute{"MainForm", "imgJishu",
-               [](Context& ctx, const MouseEvent& e) { OnScorePictureMouse(ctx, e); }},
-    MouseRoute{"MainForm", "labRecordKey",
-               [](Context& ctx, const MouseEvent& e) { OnCardRecordKeyMouse(ctx, e); }},
-    MouseRoute{"MainForm", "imgDilan",
-               [](Context& ctx, const MouseEvent& e) { OnBottomBarMouse(ctx, e); }},
-    MouseRoute{"MainForm", "imgDinglan",
-               [](Context& ctx, const MouseEvent& e) { OnTopBarMouse(ctx, e); }},
-    MouseRoute{"ChuPai", "Label1",
-               [](Context& ctx, const MouseEvent& e) {
-                 if (e.kind == MouseEvent::Kind::Click) OnNoticeCloseClick(ctx);
-               }},
-    MouseRoute{"frmExit", "pbCloseMe",
-               [](Context& ctx, const MouseEvent& e) {
-                 if (e.kind == MouseEvent::Kind::Click) OnExitConfirmClick(ctx);
-               }},
-    MouseRoute{"frmExit", "pbCancel",
-               [](Context& ctx, const MouseEvent& e) {
-                 if (e.kind == MouseEvent::Kind::Click) CloseExitDialog(ctx);
-               }},
-    MouseRoute{"frmOtherExit", "imgOK",
-               [](Context& ctx, const MouseEvent& e) {
-                 if (e.kind == MouseEvent::Kind::Click) OnLeaveNoticeConfirmClick(ctx);
-               }},
-    MouseRoute{"frmOtherExit", "imgCancel",
-               [](Context& ctx, const MouseEvent& e) {
-                 if (e.kind == MouseEvent::Kind::Click) CloseLeaveNotice(ctx);
-               }},
-    MouseRoute{"frmTishi", "window",
-               [](Context& ctx, const MouseEvent& e) {
-                 // The notice's background and its label each hide it on a click, so a click
-                 // anywhere on either closes it.
-                 if (e.kind == MouseEvent::Kind::Click) HideWaitNotice(ctx);
-               }},
-    MouseRoute{"frmTishi", "lbTishi",
-               [](Context& ctx, const MouseEvent& e) {
-                 if (e.kind == MouseEvent::Kind::Click) HideWaitNotice(ctx);
-               }},
-    MouseRoute{"Score", "window",
-               [](Context& ctx, const MouseEvent& e) { OnScoreBoardBackgroundMouse(ctx, e); }},
-    MouseRoute{"Score", "Image1",
-               [](Context& ctx, const MouseEvent& e) { OnScoreBoardCloseMouse(ctx, e); }},
-    MouseRoute{"Hero", "Image1",
-               [](Context& ctx, const MouseEvent& e) { OnTallyCloseMouse(ctx, e); }},
-    MouseRoute{"Hero", "Num", [](Context& ctx, const MouseEvent& e) { OnTallyListMouse(ctx, e); }},
-    MouseRoute{"Talk", "window",
-               [](Context& ctx, const MouseEvent& e) { OnChatWindowMouse(ctx, e); }},
-    MouseRoute{"Talk", "Label1",
-               [](Context& ctx, const MouseEvent& e) { OnChatWindowMouse(ctx, e); }},
-    MouseRoute{"huifu", "window",
-               [](Context& ctx, const MouseEvent& e) { OnQuickPhrasesWindowMouse(ctx, e); }},
-    MouseRoute{"huifu", "Label1",
-               [](Context& ctx, const MouseEvent& e) { OnQuickPhrasesWindowMouse(ctx, e); }},
+    MouseRoute{"MainForm", "Lbchat", ClickOnly<ToggleChatWindow>},
+    MouseRoute{"MainForm", "imgJishu", EveryEvent<OnScorePictureMouse>},
+    MouseRoute{"MainForm", "labRecordKey", EveryEvent<OnCardRecordKeyMouse>},
+    MouseRoute{"MainForm", "imgDilan", EveryEvent<OnBottomBarMouse>},
+    MouseRoute{"MainForm", "imgDinglan", EveryEvent<OnTopBarMouse>},
+    MouseRoute{"ChuPai", "Label1", ClickOnly<OnNoticeCloseClick>},
+    MouseRoute{"frmExit", "pbCloseMe", ClickOnly<OnExitConfirmClick>},
+    MouseRoute{"frmExit", "pbCancel", ClickOnly<CloseExitDialog>},
+    MouseRoute{"frmOtherExit", "imgOK", ClickOnly<OnLeaveNoticeConfirmClick>},
+    MouseRoute{"frmOtherExit", "imgCancel", ClickOnly<CloseLeaveNotice>},
+    // The notice's background and its label each hide it on a click, so a click anywhere on either
+    // closes it.
+    MouseRoute{"frmTishi", "window", ClickOnly<HideWaitNotice>},
+    MouseRoute{"frmTishi", "lbTishi", ClickOnly<HideWaitNotice>},
+    MouseRoute{"Score", "window", EveryEvent<OnScoreBoardBackgroundMouse>},
+    MouseRoute{"Score", "Image1", EveryEvent<OnScoreBoardCloseMouse>},
+    MouseRoute{"Hero", "Image1", EveryEvent<OnTallyCloseMouse>},
+    MouseRoute{"Hero", "Num", EveryEvent<OnTallyListMouse>},
+    MouseRoute{"Talk", "window", EveryEvent<OnChatWindowMouse>},
+    MouseRoute{"Talk", "Label1", EveryEvent<OnChatWindowMouse>},
+    MouseRoute{"huifu", "window", EveryEvent<OnQuickPhrasesWindowMouse>},
+    MouseRoute{"huifu", "Label1", EveryEvent<OnQuickPhrasesWindowMouse>},
     // A double-click on a phrase sends it.
-    MouseRoute{"huifu", "List1",
-               [](Context& ctx, const MouseEvent& e) { OnQuickPhraseListMouse(ctx, e); }},
-    MouseRoute{"huifu", "List2",
-               [](Context& ctx, const MouseEvent& e) { OnQuickPhraseListMouse(ctx, e); }},
-    MouseRoute{"Hero", "Grade",
-               [](Context& ctx, const MouseEvent& e) { OnTallyListMouse(ctx, e); }},
+    MouseRoute{"huifu", "List1", EveryEvent<OnQuickPhraseListMouse>},
+    MouseRoute{"huifu", "List2", EveryEvent<OnQuickPhraseListMouse>},
+    MouseRoute{"Hero", "Grade", EveryEvent<OnTallyListMouse>},
     // The replay (回放): of the hand the board shows; of the tally's selected hand, else the
     // latest.
     MouseRoute{"Score", "lbReplay",
@@ -194,14 +157,10 @@
                  const int row = ctx.Hero.Num.selected;
                  OpenReplay(ctx, row >= 0 ? row + 1 : ctx.media.g_iHandNo);
                }},
-    MouseRoute{"Replay", "window",
-               [](Context& ctx, const MouseEvent& e) { OnReplayMouse(ctx, e); }},
-    MouseRoute{"Replay", "lstHands",
-               [](Context& ctx, const MouseEvent& e) { OnReplayMouse(ctx, e); }},
-    MouseRoute{"Replay", "cmdStep",
-               [](Context& ctx, const MouseEvent& e) { OnReplayMouse(ctx, e); }},
-    MouseRoute{"Replay", "Image1",
-               [](Context& ctx, const MouseEvent& e) { OnReplayMouse(ctx, e); }},
+    MouseRoute{"Replay", "window", EveryEvent<OnReplayMouse>},
+    MouseRoute{"Replay", "lstHands", EveryEvent<OnReplayMouse>},
+    MouseRoute{"Replay", "cmdStep", EveryEvent<OnReplayMouse>},
+    MouseRoute{"Replay", "Image1", EveryEvent<OnReplayMouse>},
     // The table's colour changes only at full scale, where its cloth fills the table area.
     MouseRoute{"VosSet", "Command2",
                [](Context& ctx, const MouseEvent& e) {
@@ -234,11 +193,24 @@
                }},
 };
 
+// FindMouseRoute stops at the first row that matches, so a second row for the same pair would
+// never be reached; the build refuses one here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMouseRoutes.size(); ++i)
+        for (std::size_t j = i + 1; j < kMouseRoutes.size(); ++j)
+          if (kMouseRoutes[i].window == kMouseRoutes[j].window &&
+              kMouseRoutes[i].family == kMouseRoutes[j].family)
+            return false;
+      return true;
+    }(),
+    "two rows of kMouseRoutes have the same window and family");
+
 }  // namespace
 
-// Scans the rows in order and returns the first whose window and family both equal the event's;
-// the comparison is exact and case-sensitive. Null means no row matched, and the callers then do
-// nothing with the event.
+// Returns the handler of the row whose window and family both equal the event's; at most one row
+// does. The comparison is exact and case-sensitive. Null means no row matched, and the callers
+// then do nothing with the event.
 MouseHandler FindMouseRoute(std::string_view window, std::string_view family) {
   for (const MouseRoute& route : kMouseRoutes)
     if (route.window == window && route.family == family) return route.handler;
